When a completing kill ends several tweens, a callback run by one of them may make a plain kill that matches tweens still waiting for their completion, typically killOwner() because the owner is being destroyed. That plain kill is ignored today: the waiting tweens still write their final values and run onUpdate and onComplete on an object that is going away. A non-completing kill(target), killOwner() or killAll() made at that point should call off whatever those tweens have not run yet, including the rest of a completion already under way. Its returned count should stay as it is.

A completing kill works in two passes. The first pass in killWhere retires every tween that matches and sets completePending on it. The second pass walks the slots again and hands each pending one to completeNow, which writes the final value and runs onUpdate and onComplete. Retiring everything first is deliberate, because a tween that an onComplete starts on the same target then survives the kill.

The cost of that design is a window in which a tween is retired but its completion is still to come. A kill made in that window scans with the test on keys_[i].active, and a retired tween no longer passes it. The kill therefore matches nothing, returns 0 and leaves completePending set. Once control returns to the outer second pass, the waiting tween completes as if nobody had asked for it to stop.

This matters most for killOwner. The engine calls it for an object, and its declaration says that it never completes because the owner is being destroyed. An onComplete that destroys its object is an ordinary thing to write, and play_ui code already despawns an object from one. If a second tween of that object is waiting in the same completing kill, its setter and callbacks still run on behalf of an owner that has asked for silence.

Take two tweens A and B on the same target and owner, A in the lower slot, both going from 0 to 10, where A's onComplete calls killOwner for that owner. With the present lines, kill(target, true) retires both, A writes 10 and runs its onComplete, and the nested kill finds no active key. B is still pending, so it writes 10 and runs its own callbacks. With the new lines, the nested kill finds B among the retired slots and sets its completion to None. The second pass then skips B, so B writes nothing and none of its callbacks run.

The same gap exists inside a single completion. completeNow goes from readStart to write to onUpdate to onComplete without looking at the slot in between, although each of the first three steps can run outside code. Suppose one tween to 10 has an onUpdate that calls a plain kill(target), and it is ended with kill(target, true). At present it writes 10, runs onUpdate and then runs onComplete as well. After the change it writes 10, runs onUpdate and stops. That is a visible difference, but it is what a kill without completion asks for.

One boolean cannot express this. The flag has to be cleared before the callbacks, because a completing kill made from inside one scans the same slots and would complete the tween a second time. Once it is cleared, though, a completion under way looks the same as one that was called off. I therefore replace completePending with a three-valued Completion: None, Pending and Running. The second pass takes only Pending slots and moves each to Running before calling completeNow, so the protection against completing twice stays. completeNow carries on only while the value is still Running.

To find the tweens to call off, I go through retired_, which lists the dead slots whose callbacks may still be on the stack. The alternative is to read the completion of every slot in the main scan, but keys_ exists so that kills can search without touching the slots. Outside callbacks retired_ should normally be empty, so an ordinary kill pays almost nothing. The keys of retired slots remain usable because busy_ holds off flush() for as long as a completing kill is running, so the caller's match works on them unchanged.

Only a kill without completion calls anything off. A nested completing kill agrees with the outer one about the outcome, so it calls off none of the waiting tweens and they still complete once. The tweens that are called off do not add to count, because the outer kill has already counted them, and the nested kill's result therefore stays the same. Setting None on a retired slot that has already finished is harmless, since nothing is left to stop.

A new slot has to begin at None, so create() resets completion where it reset the old flag. Killing through a Tween handle probably stays a no-op for a waiting tween, because stale handles are documented as harmless and the tween has already ended from the handle's point of view. I leave that contract alone, since the calls that need to work here are the ones that select by target or owner, or take everything.

Tests should pin down the A and B case with killOwner, and the same case with a plain kill(target) and with killAll(). Another should make the plain kill from the setter and from onUpdate during a completion, and check that the later steps do not run. Two more should guard what stays: a nested completing kill still completes each waiting tween exactly once, and a plain kill that matches a different target leaves the waiting tweens to complete.

@@ -41,6 +41,10 @@
 // Dead keeps the callbacks intact, because one of them may be the function now running.
 struct TweenManager::Slot {
     enum class State : uint8_t { Free, Active, Dead };
+    // How far a completing kill has got with a tween it retired. Pending: the final value and
+    // callbacks are still to come. Running: completeNow() is working through them. None: there is
+    // nothing left to run, or a plain kill has called off the rest.
+    enum class Completion : uint8_t { None, Pending, Running };
 
     std::variant<std::monostate, VecAccess, FloatAccess, IntAccess> access;
     std::function<void()> onUpdate;
@@ -70,9 +74,8 @@
     bool started = false;
     bool relative = false;
     bool unscaled = false;
-    // Set by killWhere between its two passes: retired, but the final value and callbacks are
-    // still to come.
-    bool completePending = false;
+    // Only killWhere and completeNow move this on; it means something only while the slot is Dead.
+    Completion completion = Completion::None;
 };
 
 // ---- Tween handle ----
@@ -221,7 +224,7 @@
     s.started = false;
     s.relative = false;
     s.unscaled = false;
-    s.completePending = false;
+    s.completion = Slot::Completion::None;
     keys_[index] = {target, owner, true};
     // The highest slot handed out so far plus one; scans stop here. It is not lowered when tweens
     // end.
@@ -410,11 +413,24 @@
 // Runs on slots that killWhere has already retired. The start is read even if the tween never ran,
 // because relative ends and some loop types need it to work out the final value.
 void TweenManager::completeNow(Slot& s) {
-    if (!s.started) readStart(s);
+    // The getter, setter and onUpdate can each run outside code. If that code makes a plain kill
+    // matching this tween, perhaps because the owner is going away, the remaining steps are
+    // dropped.
+    auto calledOff = [&s] { return s.completion != Slot::Completion::Running; };
+
+    if (!s.started) {
+        readStart(s);
+        if (calledOff()) return;
+    }
     double values[4];
     finalValue(s, values);
     write(s, values);
-    if (s.onUpdate) s.onUpdate();
+    if (calledOff()) return;
+    if (s.onUpdate) {
+        s.onUpdate();
+        if (calledOff()) return;
+    }
+    s.completion = Slot::Completion::None;
     if (s.onComplete) s.onComplete();
 }
 
@@ -423,12 +439,20 @@
     // Holds off flush() while callbacks run, here and in any nested kill, so no retired slot is
     // emptied or reused before its completion has run.
     ++busy_;
+    if (!complete) {
+        // Tweens that an outer completing kill has retired are no longer active, so the scan below
+        // passes them by. Their keys stay in place until flush(), so they can be matched here and
+        // their completion called off. They are not counted: the outer kill has done that.
+        for (uint32_t i : retired_) {
+            if (match(i, keys_[i])) slot(i).completion = Slot::Completion::None;
+        }
+    }
     int count = 0;
     for (uint32_t i = 0; i < used_; ++i) {
         if (!keys_[i].active || !match(i, keys_[i])) continue;
         Slot& s = slot(i);
         retire(s);
-        s.completePending = complete;
+        s.completion = complete ? Slot::Completion::Pending : Slot::Completion::None;
         ++count;
     }
     // Everything matched is retired before any callback runs, so a tween that an onComplete
@@ -436,10 +460,10 @@
     if (complete && count > 0) {
         for (uint32_t i = 0; i < used_; ++i) {
             Slot& s = slot(i);
-            if (!s.completePending) continue;
-            // Cleared before the callbacks: a completing kill made from inside one scans the same
+            if (s.completion != Slot::Completion::Pending) continue;
+            // Moved on before the callbacks: a completing kill made from inside one scans the same
             // slots and would otherwise complete this tween a second time.
-            s.completePending = false;
+            s.completion = Slot::Completion::Running;
             completeNow(s);
         }
     }
